Rework how the plain-HTTP listener's redirect finds its HTTPS address. Today the configured host is read for every address, even when the request names its own host. Whether an address is usable is decided in two places, and the second check runs again each time the guard is evaluated within one request. The handler also takes a store pointer whose null value silently means the process-wide configuration. The configured host should be read only when needed, and the address settled completely once per request. The handler should always receive a real store. Redirect targets, statuses and route definitions must stay as they are.

The redirect from plain HTTP to HTTPS is spread over four pieces that each hold part of one decision. `https_address_text` builds a text, `HttpsAddressText` keeps it for the request, `HttpsRedirect::from_request` decides whether the text is usable, and `redirect_to_https` chooses which configuration is read. Each piece is short, but no single one says what the address of a request is. I want that answer in one place, with the guard and the routes only using it.

The first weakness is the host. `https_address_text` starts with `std::string host = configured_host(store)` and then overwrites it when `req.host()` has a value. Most HTTP clients send a Host header, so for an ordinary request the configuration lookup and its string are made only to be thrown away. The order also reads backwards: the rule is that the request's own host comes first and the configured one is the fallback.

The second weakness is the meaning of the cached slot. Its comment says that a second guard gives the same address without reading anything again. The slot, however, holds whatever `build_url` returned, which is not yet known to be acceptable. `from_request` therefore has to test both `!text` and `!web::is_valid_absolute_uri(*text)`, and it repeats the URI check on every evaluation, although the text cannot have changed in between. A reader has to combine the two functions to learn when a request gets 400.

The third is the nullable `const config::ConfigStore*` in `redirect_to_https`. Null there does not mean that something is absent; it means the process-wide store. That convention is known only to the ternary in the coroutine and to the lambda that passes `nullptr`. It also makes the handler choose between two `from_request` overloads, when the choice really belongs to the route that is being made.

I start with the slot. It becomes `HttpsAddress`, and its `uri` is either a valid absolute URI or none. `make_https_address` establishes this: it reads the port, calls `build_url`, and resets the result if `is_valid_absolute_uri` refuses it. After that, an empty optional covers every reason for having no address, and `from_request` needs one test before it answers `BadRequest`. I could store a whole `Outcome` in the slot instead, but the secure case is a forward that is decided before the slot is touched. A plain optional says all that the slot has to say.

The host gets its own function, `https_host`, which returns the request's host if there is one and calls `configured_host` only otherwise. Reordering the statements inside the old function would also work, but it would need an empty string that is filled in two branches. A small function with an early return states the precedence directly. Its result is a temporary passed to `build_url` as a `std::string_view`. That is safe, because the temporary lives until the call has finished and `build_url` returns a string of its own.

For the configuration, `redirect_to_https` takes a `const config::ConfigStore&`. The route made with a store dereferences the pointer that it captured, and the route made without one calls `config::config()` in its lambda. That call has to stay inside the lambda. If it ran while the route is being made, mounting the route would load the configuration, and `config::config()` stops the process when loading fails. At present the load happens when a request arrives, and I keep it so.

A reference parameter in a coroutine deserves care, because the frame stores the reference and not the object. Here it is sound: the header requires a store passed to `handle_http_requests` to outlive the route, and the process-wide store is loaded once and never changed. The `Request&` parameter already relies on the same kind of promise. I put a short comment above the coroutine, so that nobody later passes it a temporary store.

Take a request with `Host: localhost:9080`, the target `/a?b=1`, and `port` configured as 9443. The present lines first read the configured host, replace it by `localhost`, and build `https://localhost:9443/a?b=1`. The new lines build the same text but never ask for the configured host. If the guard is evaluated a second time in that request, the present lines run `is_valid_absolute_uri` on the stored text again, whereas the new lines only test that the optional has a value.

Now take the same target without a Host header, and with no usable `host` in the configuration. Both versions fall back to `configured_host`, which answers `0.0.0.0`, so the address is `https://0.0.0.0:9443/a?b=1`. If `build_url` answers none, because the path is not absolute for instance, both versions give 400. A secure request still forwards with `Ok` before any address is made, because that test remains the first line of the guard.

The two route functions also repeat the name `handle_http_requests` and the template `/<_..>`. Since both return statements change anyway, I let them share `https_redirect_route`, so that they differ only in the store they read. The public signatures do not move. The test application mounts `http::handle_http_requests(*http_config)` at "/", and that call compiles and behaves as before.

Tests should pin down the results, since the rework must not alter them. Useful cases are a request with a Host header and port, one without a Host header, a secure request that forwards with 200, and a request that has no valid address and fails with 400. Evaluating the guard twice on one request should give equal addresses, and a request that failed the first time should fail with 400 again. Both overloads of `handle_http_requests` should keep the same name and URI template, which a test can compare directly on the returned `Route`.

@@ -18,25 +18,41 @@
 constexpr std::string_view LOG_TARGET = "tovek::http";
 constexpr std::string_view ACME_PREFIX = "/.well-known/acme-challenge/";
 
-// The request-local slot of the HTTPS address text: a guard evaluated again in the same request
-// (by another route after a forward) gives the same address without reading anything again.
-struct HttpsAddressText {
-  std::optional<std::string> text;  // none: the request has no HTTPS address
+// The request-local slot of the HTTPS address. The first guard of a request settles it, checks
+// included; a guard evaluated again in the same request (by another route after a forward) takes
+// it as it stands, and neither reads the configuration nor checks the address again.
+struct HttpsAddress {
+  // A valid absolute URI; none: the request has no HTTPS address.
+  std::optional<std::string> uri;
 };
 
-// The address from the parsed host, the port, and the request's path and query: a target that is
-// no path (refused by the listener before it gets here) or a host that is none gives no address.
-std::optional<std::string> https_address_text(const web::Request& req, const config::ConfigStore& store) {
-  std::string host = configured_host(store);
-  if (auto named = req.host()) host = named->name;
+// The host that the address names: the request's own, without its port, else the configured one,
+// which is looked up only for a request that names none.
+std::string https_host(const web::Request& req, const config::ConfigStore& store) {
+  if (auto named = req.host()) return std::move(named->name);
+  return configured_host(store);
+}
 
+// The address from that host, the port, and the request's path and query. A target that is no path
+// (refused by the listener before it gets here), a host that is none, or parts that together make
+// no valid absolute URI give no address.
+HttpsAddress make_https_address(const web::Request& req, const config::ConfigStore& store) {
   // The same port rule as the HTTPS listener's, without its warning on every request.
   const uint16_t port = https_port(store, false);
-  return web::build_url("https", host, port, req.raw_path(), req.raw_query());
+  auto uri = web::build_url("https", https_host(req, store), port, req.raw_path(), req.raw_query());
+  if (uri && !web::is_valid_absolute_uri(*uri)) uri.reset();
+  return HttpsAddress{std::move(uri)};
 }
 
-web::Task<web::Outcome<web::Response>> redirect_to_https(web::Request& req, const config::ConfigStore* store) {
-  WEB_TRY(target, store ? HttpsRedirect::from_request(req, *store) : HttpsRedirect::from_request(req));
+// The request's slot, settled from `store` when this is the first guard to ask for it.
+const HttpsAddress& https_address(web::Request& req, const config::ConfigStore& store) {
+  return req.local<HttpsAddress>([&] { return make_https_address(req, store); });
+}
+
+// The coroutine keeps `store` by reference: it must outlive the route, as the process-wide one and
+// the one given to handle_http_requests do.
+web::Task<web::Outcome<web::Response>> redirect_to_https(web::Request& req, const config::ConfigStore& store) {
+  WEB_TRY(target, HttpsRedirect::from_request(req, store));
   co_return web::redirect_found(target.uri());
 }
 
@@ -68,13 +84,19 @@
                     .rank = std::nullopt, .format = std::nullopt, .handler = std::move(handler)};
 }
 
+// The catch-all of the plain-HTTP listener; `handler` is redirect_to_https on the configuration
+// that the route reads.
+web::Route https_redirect_route(web::Handler handler) {
+  return get_route("handle_http_requests", "/<_..>", std::move(handler));
+}
+
 }  // namespace
 
 web::Outcome<HttpsRedirect> HttpsRedirect::from_request(web::Request& req, const config::ConfigStore& store) {
   if (req.is_secure()) return web::forward(web::status::Ok);
-  const auto& text = req.local<HttpsAddressText>([&] { return HttpsAddressText{https_address_text(req, store)}; }).text;
-  if (!text || !web::is_valid_absolute_uri(*text)) return web::error(web::status::BadRequest);
-  return HttpsRedirect(*text);
+  const HttpsAddress& address = https_address(req, store);
+  if (!address.uri) return web::error(web::status::BadRequest);
+  return HttpsRedirect(*address.uri);
 }
 
 web::Outcome<HttpsRedirect> HttpsRedirect::from_request(web::Request& req) {
@@ -82,12 +104,13 @@
 }
 
 web::Route handle_http_requests(const config::ConfigStore& store) {
-  const config::ConfigStore* s = &store;
-  return get_route("handle_http_requests", "/<_..>", [s](web::Request& req) { return redirect_to_https(req, s); });
+  return https_redirect_route([s = &store](web::Request& req) { return redirect_to_https(req, *s); });
 }
 
 web::Route handle_http_requests() {
-  return get_route("handle_http_requests", "/<_..>", [](web::Request& req) { return redirect_to_https(req, nullptr); });
+  // The process-wide store is asked for by each request, not here: making the route must not load
+  // the configuration.
+  return https_redirect_route([](web::Request& req) { return redirect_to_https(req, config::config()); });
 }
 
 web::Outcome<web::Response> answer_acme_challenge(std::string_view key) {
